The background window keeps running the show at full pace after the system has switched the display off. It still draws and copies the stage on every timer tick, although nobody can see it, and a saver often spends most of its time in that state. We want the show to stop ticking while this session's display is off, and to carry on from the same point once the display is on again. A dimmed display still counts as visible. Input and closing must still end the show, and monitor changes must still be followed while it is stopped.

The window procedure treats every `WM_TIMER` with `Win32Platform::kTimer1Id` the same way: it calls `form->Timer1Timer()`. That handler clears the stage, runs one scene, presents the result and advances the show. Nothing in the procedure asks whether the display is lit. `WM_POWERBROADCAST` has no case of its own, so it falls through to `DefWindowProcW`, and the window never asks the system to report power settings in the first place.

The cost is easy to work out. `kTimer1IntervalMs` is 150, so a display that is off for one hour receives 24000 ticks, each with its drawing and its copy to the window. A screen saver is exactly the program that is still running when the display goes dark, so this is its normal state on an unattended machine. The wakeups also work against the power saving that turned the display off.

The need is therefore to know the display's state and to stop Timer1 while that state is off. Windows offers this as a power setting: a window registers for it with `RegisterPowerSettingNotification` and then receives `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`. I choose the session's display status over the console's. Someone may watch the show over a remote connection while the machine's own monitor sleeps, and that person should not see it freeze.

The simplest alternative is to leave the timer running and return early from `WM_TIMER`. That saves the drawing, but the process still wakes every 150 milliseconds to do nothing. Killing the timer removes the wakeups as well. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, though, so the case also checks `current.paused` and drops such a late tick. Without that check one more tick could run after the pause.

To resume I call `StartTimer` through `form->platform` instead of calling `SetTimer` here. The platform already owns the way Timer1 is started, and it delivers ticks to the window given to `SetTimerWindow`, which is this one. The interval is the shared `kTimer1IntervalMs`, which is probably also what `Load` passes; that is worth a quick check. `tick` and `scene` live in the form and nothing here touches them, so the show continues with the tick that was due when it stopped.

The setting has three values: 0 for off, 1 for on and 2 for dimmed. Only 0 pauses. Suppose the system sends 1, 2, 0, 0, 1. Today all five messages go to `DefWindowProcW`, if they arrive at all, and the ticks never stop. With the new code the 1 and the 2 find the show running and do nothing. The first 0 kills the timer and the second 0 returns early because `paused` is already true. The last 1 starts the timer again with 150. The early returns matter for the on and dimmed values, because restarting a running timer would push its next tick back.

The registration belongs right after `current.form` is set. The system reports the current value soon after registering, and before that point the procedure hands every message to `DefWindowProcW` because `form` is null, so an early report would be lost. `Load` has already started Timer1 by then, so a first report of off has a timer to stop. In that case the window stays black until the display is lit, which costs nothing because nobody is looking.

If the registration fails, or the system never sends this setting, `paused` stays false and the show ticks just as it does now. I see no reason to end the program over that, unlike a missing window or a missing stage output. I also do not keep the returned handle. `RunBackgroundWindow` never returns and the show ends by ending the process, which releases the registration.

The message needs some care in reading. `lParam` points to a `POWERBROADCAST_SETTING` only when `wParam` is `PBT_POWERSETTINGCHANGE`, so every other power event breaks out of the switch and reaches `DefWindowProcW` as before. I compare the GUID and check `DataLength` before copying the `DWORD` out of `Data`, which is declared as a byte array. I write the GUID out as a constant in this file, because the system headers may only declare theirs, and using it could then require another library at link time.

Monitor changes can arrive while the display is off, since some monitors disappear from the system when they sleep. `FollowMonitors` does not depend on the timer: it still moves the window, binds the output and updates `screenWidthPx` and `screenHeightPx`. The picture returns with the next tick, and for a paused show that tick comes only after the display is lit again. The comment there promises black until the next tick, so it should say what that means during a pause.

Input needs no change. The key, button, wheel and movement cases, as well as `WM_CLOSE`, do not look at `paused`, so they reach the form while the show is stopped. If the same key press wakes the display and reaches this window, it still ends the show. The resume path therefore mostly serves a display that is switched on by something other than the user's input to this window.

A test on Windows should send the window a setting message with value 0 and check that `tick` and `scene` stay put over several intervals, even when a stray `WM_TIMER` is sent by hand. It should then send 1 and check that they advance from the same values. Value 2 sent to a running show should leave it running, and a setting with another GUID or a too short `DataLength` should change nothing. A key press during the pause should still end the program. The procedure and its state are local to this file, so such a test has to work through the real window.

@@ -17,6 +17,9 @@
   Win32StageOutput* output = nullptr;
   // The window's top-left corner in screen coordinates.
   POINT origin{};
+  // Whether the show stands still, with Timer1 stopped, because the session's
+  // display is off.
+  bool paused = false;
 };
 BackgroundWindow current;
 
@@ -33,10 +36,51 @@
                        monitors.primary.top - current.origin.y, width, height);
   if (current.form != nullptr) {
     // Placed by the show's rule on the primary monitor as it is now, from the
-    // next tick on; until then every monitor is black.
+    // next tick on; until then every monitor is black. A paused show has its
+    // next tick only after the display is on again.
     current.form->screenWidthPx = width;
     current.form->screenHeightPx = height;
     InvalidateRect(current.window, nullptr, TRUE);
+  }
+}
+
+// The power setting that tells the state of this session's display, written out
+// here because the system's headers may only declare it. The session's display
+// and not the console's: a show watched over a remote connection goes on while
+// the machine's own monitor sleeps.
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// The setting's value for a display that is off; 1 is on and 2 is dimmed, and
+// the show can be seen in both.
+constexpr DWORD kDisplayOff = 0;
+
+// Stops Timer1, so that an unseen show neither draws nor wakes the processor.
+// The form keeps its scene and tick.
+void PauseShow() {
+  if (current.paused) return;
+  current.paused = true;
+  KillTimer(current.window, Win32Platform::kTimer1Id);
+}
+
+// Starts Timer1 again; the show goes on with the tick that was due when it
+// paused. A running timer is left alone, as a restart would delay its next tick.
+void ResumeShow() {
+  if (!current.paused) return;
+  current.paused = false;
+  current.form->platform.StartTimer(kTimer1IntervalMs);
+}
+
+// Pauses or resumes the show as the session's display goes off or on; any other
+// power setting is ignored.
+void FollowDisplayPower(const POWERBROADCAST_SETTING& setting) {
+  DWORD status = kDisplayOff;
+  if (!IsEqualGUID(setting.PowerSetting, kSessionDisplayStatus)) return;
+  if (setting.DataLength < sizeof(status)) return;
+  CopyMemory(&status, setting.Data, sizeof(status));
+  if (status == kDisplayOff) {
+    PauseShow();
+  } else {
+    ResumeShow();
   }
 }
 
@@ -45,7 +89,9 @@
   if (form == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_TIMER:
-      if (wParam == Win32Platform::kTimer1Id) form->Timer1Timer();
+      // Stopping the timer leaves a tick that is already queued; a paused show
+      // drops it.
+      if (wParam == Win32Platform::kTimer1Id && !current.paused) form->Timer1Timer();
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -76,6 +122,12 @@
     case WM_DISPLAYCHANGE:
       FollowMonitors();
       return 0;
+    // The display went off, on or dim. Only this event carries a setting; the
+    // other power events are left to the system's default.
+    case WM_POWERBROADCAST:
+      if (wParam != PBT_POWERSETTINGCHANGE) break;
+      FollowDisplayPower(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+      return TRUE;
     // The window keeps covering every monitor in device pixels, whatever the
     // scale of the monitor it is counted on; the suggested size is not taken.
     case WM_DPICHANGED:
@@ -116,6 +168,11 @@
   static Bgform form(platform);
   form.Load();
   current.form = &form;
+  // Only now, as the system soon reports the present state and the window
+  // handles messages of its own only once it has its form. Where the system
+  // refuses, the show simply runs on with the display off; the registration
+  // lasts until the program ends.
+  RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
 
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
